Some entries of a prefix list can never govern. Their `ge` is above their `le`, or the first usable entry at the same prefix already admits every length that they admit. `PrefixListIndex` still lets them slow down look-ups: one such extra entry makes each look-up at that prefix read the entry objects instead of the index row, and its sequence number and `le` can make searches from longer prefixes climb further than needed. The index should disregard such entries when it is built. The answers of look-ups must stay exactly the same.

The index exists so that a look-up can be answered from its rows, without touching the entry objects. The constructor gives that up too easily. It sets `row.chained` from `head->nextEntry()`, so any second entry at a prefix marks the row as chained, whatever that entry says. In `climb()`, a chained row takes the branch marked `[[unlikely]]`, which fetches the head of the chain and follows `nextEntry()` pointers until an entry admits the length.

For some chains this work cannot change the answer. The loop in `climb()` stops at the first entry whose bounds admit the length. An entry behind another one that admits all of its lengths is therefore never reached with a length that it could accept. An entry whose `ge` is above its `le` admits no length at all. Both facts depend only on the bounds, so they can be settled once, while the index is built.

The same entries also weaken the bound that ends a climb. `bound.seqno` and `bound.le` are taken over every entry of a slot, and the slots below inherit them as `aboveSeqno` and `aboveLe`. An entry that admits nothing can contribute a low sequence number and a high `le`, and so promise a candidate that does not exist. The climb then visits a parent for nothing.

Take a prefix 10.0.0.0/8 with entry 10, permit, lengths 8 to 32, followed by entry 20, deny, lengths 24 to 32. For 10.1.0.0/16, with no longer prefix of the list containing it, the present row is chained, so `climb()` loads entry 10 from the trie and offers number 10 with permit. With the new constructor, entry 20 is recognised as covered by entry 10 and `several` stays false. The row itself then holds number 10, bounds 8 and 32 and permit, and the `else if` branch offers the same answer. A /24 also gets entry 10 both before and after.

For the bound, let 10.0.0.0/8 hold only entry 5 with `ge` 30 and `le` 20, and let 10.1.0.0/16 below it hold entry 10 for length 16 alone. A search for 10.1.0.0/16 finds entry 10 first. Today the row has `aboveSeqno` 5 and `aboveLe` 20, so neither half of the break condition holds and the search goes on to the /8, where nothing fits. Afterwards entry 5 does not count, `aboveLe` is 0, and 0 is below 16, so the search ends at once with entry 10.

I compare each entry only with the first usable one of its chain, not with the union of all earlier ones. With entries for lengths 8 to 16, 17 to 24 and 8 to 24, the third is useless but still counts. That costs nothing for the row, because the second entry already makes it chained, and a row has room for one entry only. The `le` bound does not grow either, since the third reaches no further than the second. Tracking a set of lengths per prefix would be more code for no shorter look-up. I also leave entries alone that are overruled by an entry at a containing prefix: the search has to climb to that prefix for its answer anyway.

If no entry at a prefix can govern, the constructor fills in the parent and the two inherited bounds and then returns. A fresh `Row` starts with `ge` 1 and `le` 0, which admits no length, not even 0, so `climb()` passes through it without an offer. The slot still passes on the bound from above unchanged, because none of its entries touched `bound`.

The answers stay the same because the break condition remains sound: every entry that can be offered from above still contributes to `aboveSeqno` and `aboveLe`. For rows that remain chained, `climb()` still walks the whole chain from its head, and the skipped entries can never be the one where that walk stops. I put the test of the length into `admits()`, next to `canGovern()`, so that the rule of the walk and the rule of the constructor stand side by side. Comments elsewhere that say a row describes the first entry should probably be checked, since it now describes the first one that can govern.

Tests should compare `governing()` with a plain walk over all containing prefixes, for every length of the family. The useful chains are a covered second entry, an unusable head followed by a usable entry, a prefix with unusable entries only, and two entries with disjoint ranges such as 8 to 16 and 24 to 32. The last must still give the second entry for a /24 and no answer from that prefix for a /20.

@@ -14,6 +14,19 @@
    return static_cast<const PrefixListEntryData *>( trie.slotData( slot ) );
 }
 
+// Whether the bounds of `entry` admit a prefix of `length` bits.
+bool admits( const PrefixListEntryData & entry, unsigned length ) noexcept {
+   return entry.ge() <= length && length <= entry.le();
+}
+
+// Whether `entry` may govern for some length. Of the entries at one prefix, the first in the chain that admits the length counts. So an
+// entry never governs if its bounds admit no length, or if `first` admits all lengths that it admits.
+// `first`: the first entry in front of it in the chain that can govern; null if there is none.
+bool canGovern( const PrefixListEntryData & entry, const PrefixListEntryData * first ) noexcept {
+   if( entry.ge() > entry.le() ) return false;
+   return !first || entry.ge() < first->ge() || entry.le() > first->le();
+}
+
 }   // namespace
 
 std::unique_ptr<const PrefixListIndex> PrefixListIndex::make( const PatriciaTrieWithNodeData & trie ) {
@@ -26,7 +39,7 @@
 }
 
 PrefixListIndex::PrefixListIndex( const PatriciaTrieWithNodeData & trie ) : rows_( trie.slotCount() ), trieVersion_( trie.version() ) {
-   // The bound over the entries of a slot and of all slots above it. The slots below use it.
+   // The bound over the entries of a slot and of all slots above it, without those that never govern. The slots below use it.
    struct Bound {
       uint32_t seqno = ~uint32_t( 0 );
       uint8_t le = 0;
@@ -35,20 +48,27 @@
    trie.visitAll( [ & ]( Slot slot, Slot parent, unsigned ) {
       const Bound above = parent == kNoSlot ? Bound{} : bounds[ parent ];
       Bound & bound = bounds[ slot ] = above;
-      const PrefixListEntryData * head = headOf( trie, slot );
-      for( auto * entry = head; entry; entry = entry->nextEntry() ) {
+      const PrefixListEntryData * first = nullptr;   // the first entry that can govern
+      bool several = false;
+      for( auto * entry = headOf( trie, slot ); entry; entry = entry->nextEntry() ) {
+         if( !canGovern( *entry, first ) ) continue;
+         if( first )
+            several = true;
+         else
+            first = entry;
          bound.seqno = std::min( bound.seqno, entry->seqno() );
          bound.le = std::max( bound.le, uint8_t( entry->le() ) );
       }
       Row & row = rows_[ slot ];
-      row.seqno = head->seqno();
       row.parent = parent;
       row.aboveSeqno = above.seqno;
-      row.ge = uint8_t( head->ge() );
-      row.le = uint8_t( head->le() );
       row.aboveLe = above.le;
-      row.permit = head->PrefixListEntryData::isPrefixEntryPermit();
-      row.chained = head->nextEntry();
+      if( !first ) return;   // the initial bounds of a row admit no length
+      row.seqno = first->seqno();
+      row.ge = uint8_t( first->ge() );
+      row.le = uint8_t( first->le() );
+      row.permit = first->PrefixListEntryData::isPrefixEntryPermit();
+      row.chained = several;
    } );
 }
 
@@ -69,7 +89,8 @@
       const Row & row = rows_[ slot ];
       if( row.chained ) [[unlikely]] {
          const PrefixListEntryData * entry = headOf( trie, slot );
-         while( entry && ( length < entry->ge() || length > entry->le() ) ) entry = entry->nextEntry();
+         // Several entries can govern here. canGovern() relies on this order: the first that admits the length counts.
+         while( entry && !admits( *entry, length ) ) entry = entry->nextEntry();
          if( entry ) offer( entry->seqno(), entry->PrefixListEntryData::isPrefixEntryPermit() );
       } else if( row.ge <= length && length <= row.le ) {
          offer( row.seqno, row.permit );
